The Configure Vlan tests do not pin modify's change test field by field. The one rename case changes the name's letter case and the VLAN id together, so a dialog that ignored case, or overlooked one of the two fields, could still pass. The check that an unchanged VLAN causes no modify call also has no counterpart showing that a real change does cause one. Please cover a change of letter case alone, of name alone and of id alone, plus the old values typed again, and show that a refused empty name sends no modify call.

The modify test makes two claims about the library: OK with nothing changed never reaches it, and a changed VLAN does. Only the first is checked against the recorded calls. The test counts "NotifyObject::ZvUiModifyVirtual" after the unchanged run and expects 0. After the rename it checks the return code, the messages and the record that is read back, but it does not look at the recording again.

The zero on its own is weak evidence. It is also what the count gives if the string is misspelt, or if the modify path goes through a call with another name. Nothing in the test shows that this string is ever recorded. I want the same name to be counted as present after a real change, so that its absence after an unchanged OK means something.

The second weakness is in the rename itself. Its comment says that only the letter case differs, but the script sets the name to SALES and the id to 12, and the comment inside the script says that the id moves from 10 to 12. Suppose the dialog compared names without regard to case. With SALES and 12 the id still differs, so the modify call is made with the name from the box, and VlanNamed finds SALES afterwards. The test passes although the comparison is wrong.

The same reasoning applies to the id. The dialog keeps m_initialName and m_initialVlanId from the moment it opens, so its change test probably compares each of them with the controls. If the id were left out of that comparison, the changed name would still trigger the call, and the new id would go along with it. Changing both fields in one step lets either comparison cover for the other.

The remedy is to change one field at a time. I add a small table whose rows say what is typed as name and id and whether a modify call is expected. Each row starts from a tagged VLAN named Sales with id 10. The pair Sales and 10 expects no call, while SALES and 10, Lab and 10, and Sales and 12 each expect one. With SALES and 10, a comparison that ignores case finds nothing changed and makes no call, so that row fails both on the count and on the name read back.

I considered simply removing the id from the existing rename. That would pin the letter case but lose the only case in which both fields change in the same run, which is worth keeping. So the existing case stays as it is, and only its two comments change, because the first of them is not true of what the script does. The table follows the parameterised form that the id checks already use, so a failure names the row it comes from.

The count needs a helper, because it is now taken in several places. CallsTo takes a call name and returns how often it appears in RecordedCalls, and it sits in the fixture beside team_. The modify call's name becomes a constant there, so the zero checks and the positive checks cannot drift apart in spelling. The helper uses std::count, so I include <algorithm> directly, and <cstddef> for the std::ptrdiff_t it returns.

For the changed cases I check that the count is above 0, not that it is exactly 1. What matters here is whether the library is asked to modify the VLAN at all. How many service calls one modification takes is the library's business, and a test of this dialog should not fix that number. The refused empty name is different: there I compare the count with the one taken after the rename, so any additional modify call shows up whatever the earlier number was.

The recording needs some care. StartRecording forgets what was recorded before, so each row starts it after the VLAN has been added and the lists have been read. In the existing test the recording keeps running across all three dialogs, which is why the refused case needs a stored count and not a zero. ReadLists also makes calls into the library while recording is on, but it only reads, so it should not add to the modify count.

Each row should also pin the result and not only the call. After OK the test reads the lists again and looks the VLAN up by the typed name, then checks that it still has the same GUID, the expected id and the tagged type. This catches a dialog that sends the call but drops the field that changed, and one that disturbs the field left alone. The row with the old values typed again goes a little further than pressing OK on an untouched dialog, because it shows that the values decide and not the act of typing. No row expects a message.

@@ -1,5 +1,8 @@
 // Configure Vlan through the scripted interaction on a fresh machine: the opening state, the id
 // checks and what stays open, the name check, the library's refusals, modify's change test.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -41,6 +44,13 @@
         ASSERT_EQ(tvvt::tvvt_remove_virtual(&team_, &id), tvvt::TVVT_SUCCESS);
         ReadLists();
     }
+    // How often the library made that call since the recording started.
+    std::ptrdiff_t CallsTo(const char* call) {
+        const std::vector<std::string> calls = machine().RecordedCalls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // One spelling for the checks that expect the call and for those that expect none.
+    static constexpr const char* kModifyCall = "NotifyObject::ZvUiModifyVirtual";
     win::GUID team_{};
 };
 
@@ -319,21 +329,22 @@
     auto unchanged = Open(0, team_, &sales);
     OnNextDialog<Dialog>([&](Dialog& d) { Click(d, toolkit::IDOK); });
     EXPECT_EQ(unchanged->DoModal(), toolkit::IDOK);
-    auto calls = machine().RecordedCalls();
     // OK with nothing changed still closes the dialog as a success, but the library's modify call
     // is never reached.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NotifyObject::ZvUiModifyVirtual"), 0);
-
-    // Only the letter case differs: a change.
+    EXPECT_EQ(CallsTo(kModifyCall), 0);
+
+    // Name and id change in one run; VlanModifyRows changes them one at a time.
     auto renamed = Open(0, team_, &sales);
     OnNextDialog<Dialog>([&](Dialog& d) {
-        // A comparison that ignored case would take this name as unchanged. The id changes along
-        // with it, from 10 to 12.
+        // The name differs only in its letter case, the id goes from 10 to 12.
         Set(d, res::IDC_VLAN_NAME, u"SALES");
         Set(d, res::IDC_VLAN_ID, u"12");
         Click(d, toolkit::IDOK);
     });
     EXPECT_EQ(renamed->DoModal(), toolkit::IDOK);
+    // Proves that the call is recorded under this name, without which the zero above says nothing.
+    const std::ptrdiff_t callsForRename = CallsTo(kModifyCall);
+    EXPECT_GT(callsForRename, 0);
     EXPECT_TRUE(ui_.messages.empty());
     ReadLists();
     const tvvt::VirtualRecord* vlan = VlanNamed(u"Office", u"SALES");
@@ -351,7 +362,49 @@
     });
     EXPECT_EQ(emptied->DoModal(), toolkit::IDCANCEL);
     EXPECT_EQ(ui_.messages.size(), 1u);
-}
+    EXPECT_EQ(CallsTo(kModifyCall), callsForRename) << "the refused name reached the service";
+}
+
+// What is typed over a tagged VLAN named Sales with id 10.
+struct ModifyRow {
+    const char* name;
+    const char16_t* vlanName;
+    std::uint32_t vlanId;
+    bool calls;  // the library is asked to modify the VLAN
+};
+
+class VlanModifyRows : public ConfigVlanTest, public testing::WithParamInterface<ModifyRow> {};
+
+TEST_P(VlanModifyRows, EachFieldCountsAsAChangeByItself) {
+    const ModifyRow& row = GetParam();
+    ASSERT_EQ(tvvt::tvvt_add_vlan(&team_, 0, 10, u"Sales", 0), tvvt::TVVT_SUCCESS);
+    ReadLists();
+    win::GUID sales = VlanNamed(u"Office", u"Sales")->id;
+    machine().StartRecording();
+    auto dialog = Open(0, team_, &sales);
+    OnNextDialog<Dialog>([&](Dialog& d) {
+        Set(d, res::IDC_VLAN_NAME, row.vlanName);
+        Set(d, res::IDC_VLAN_ID, win::Utf8ToUtf16(std::to_string(row.vlanId)));
+        Click(d, toolkit::IDOK);
+    });
+    EXPECT_EQ(dialog->DoModal(), toolkit::IDOK);
+    EXPECT_EQ(CallsTo(kModifyCall) > 0, row.calls);
+    EXPECT_TRUE(ui_.messages.empty());
+    ReadLists();
+    const tvvt::VirtualRecord* vlan = VlanNamed(u"Office", row.vlanName);
+    ASSERT_NE(vlan, nullptr);
+    EXPECT_EQ(vlan->id, sales);
+    EXPECT_EQ(vlan->vlanId, row.vlanId);
+    EXPECT_EQ(vlan->tagged, 1u);
+}
+
+// The letter-case row keeps the id, so a comparison that ignored case would find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Table, VlanModifyRows,
+                         testing::Values(ModifyRow{"TypedAgain", u"Sales", 10, false},
+                                         ModifyRow{"LetterCaseOnly", u"SALES", 10, true},
+                                         ModifyRow{"NameOnly", u"Lab", 10, true},
+                                         ModifyRow{"IdOnly", u"Sales", 12, true}),
+                         [](const testing::TestParamInfo<ModifyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigVlanTest, CancelCallsNothing) {
     machine().StartRecording();
